When `pMultiline` wraps a line that has no blank in it, it cuts the word at whatever character happens to reach the margin. A long compound such as "mushroom-and-barley" in a narrow column can thus end one line with "mushroom-a", which reads badly on a printed recipe. Such a line should instead end behind a hyphen, dash or slash that joins two parts of the word, provided both the line and the characters carried over fit. A sign between two digits, as in "1/2" or "10-12", should not count as such a place. Lines with a blank must keep wrapping as they do today.

`pMultiline` grows a line one character at a time and remembers in `breakLength` the last character with a code below 33, which means a blank or a control character. When the line overflows and `breakLength` is still -1, it falls back to `lineLength` minus the length of `currentPrefix` minus 1, with a minimum of 1. That fallback looks only at lengths and not at the text, so a hyphen two characters earlier makes no difference. Most recipe text has enough blanks, but a narrow column with a long compound word reaches this branch easily.

Suppose each character is 0.1 inch wide, `available` is 1.05 and there is no prefix. For "mushroom-and-barley", ten characters measure 1.0 and fit, while the eleventh brings the line to 1.1 and overflows. The present fallback gives 11 - 0 - 1 = 10, so the lines are "mushroom-a" and "nd-barley". With a search for a joint, the cut falls at 9, directly behind the first hyphen. The lines become "mushroom-" and "and-barley", and the second one measures 1.0 and fits as well.

The simplest approach would be to treat a hyphen like a blank in the test for codes below 33. I decide against it for two reasons. It would move the cuts of ordinary lines that do have blanks, so existing printouts would be laid out differently. It would also accept a hyphen that is itself the overflowing character: a blank at the end of a line is invisible, but a hyphen there would be drawn past the right margin.

So the joint is only a second choice, used when the line holds no blank. I search backwards from the character before the overflowing one at the moment of the cut, instead of recording joints while the line grows. After a cut at a blank, the characters behind it carry over to the next line without being visited again. A recorded length relative to the old line would be lost or wrong at that point, whereas the backward search finds a hyphen among the carried characters without any extra state.

A joint needs a strict definition, which goes into a helper named `joinsWordParts`. The character must be a hyphen, an en or em dash, or a slash, and both neighbours must be letters or numbers. This rules out the double slash of "https://" and a row of hyphens. When both neighbours are digits the helper also refuses, because "1/" on one line and "2" on the next would misstate an amount in a recipe. "2-inch" remains a valid place, since only one of the neighbours is a digit.

Refusing a place between digits does not make an amount unbreakable. If a line has no blank and no acceptable joint, the old fallback still applies and can cut anywhere. That is the right limit, because a text wider than its column has to be divided somewhere.

The carried part needs care as well. Today's fallback carries over only a few characters, but a joint near the start of the line could carry over many, and on the next line `prefix` takes up width too. Take a prefix of four characters and the word "lo-fermentations" with the same widths as before. The overflow comes at eleven characters, and a cut behind the hyphen would carry over the eight characters "fermenta". With the prefix they measure 1.2, which is more than 1.05. If the text ended there, the rest could be printed beyond the margin. I therefore accept a joint only when the carried characters also fit behind `prefix`; here the cut stays at 10, as today.

The same width comparison is now needed in three places: for the growing line, for the shortened line and for the carried characters. I put it into one lambda, `fits`, which takes the prefix, the start and the length. The present rule is that a line counts as overflowing when its width is equal to or greater than `available`, so `fits` uses a strict less-than. The existing overflow test becomes its negation and gives the same answer.

The search stops before a cut of 1. An earlier cut in mid-word can leave a line that begins with the hyphen itself, and cutting directly behind it would print a line with nothing but that hyphen. The comment above the method also has to change, because it now describes three kinds of cut. `pPrint` and `pCenter` wrap text that is too wide for the page, probably through this method, so they should gain the better cut too.

Tests should pin down the compound word in a narrow column, a word whose only sign stands between digits, and a joint rejected because the carried part does not fit behind the prefix. A line with both a blank and a later hyphen should still be cut at the blank. A long run of one letter should be cut exactly as before. Since real fonts vary in width, the columns in these tests are best derived from `GetTextWidth` instead of fixed inches.

@@ -67,6 +67,32 @@
         return true;
     }
     return c == QLatin1Char('\n') && (index == 0 || text.at(index - 1) != QLatin1Char('\r'));
+}
+
+// Whether a word may be cut behind the character at `index`: a hyphen, dash or slash that joins two
+// parts of it, as in "sun-dried" or "and/or". Both neighbours must be letters or numbers, so the
+// slashes of "https://" and a row of hyphens do not count. Between two digits the sign belongs to an
+// amount, as in "1/2" or "10-12", which would be misread in two halves.
+bool joinsWordParts(const QString& text, int index) {
+    if (index < 1 || index + 1 >= text.size()) {
+        return false;
+    }
+    switch (text.at(index).unicode()) {
+        case u'-':
+        case u'/':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            break;
+        default:
+            return false;
+    }
+    const QChar before = text.at(index - 1);
+    const QChar after = text.at(index + 1);
+    if (before.isDigit() && after.isDigit()) {
+        return false;
+    }
+    return before.isLetterOrNumber() && after.isLetterOrNumber();
 }
 
 // The colour comes in 64 bits so that -1, meaning none given, stays apart from each 32-bit colour
@@ -531,7 +557,9 @@
 
 // Wraps text between leftX and rightX by adding one character at a time and measuring the line so
 // far. A line is printed when a typed line ends or the width is used up, and is cut after its last
-// blank where it has one. `prefix` goes before each line but the first, and its width counts. With
+// blank where it has one. A line without a blank is cut behind a hyphen, dash or slash inside the
+// word if one is suitable, and otherwise before the character that did not fit.
+// `prefix` goes before each line but the first, and its width counts. With
 // pageBreak, a full page gets its footer and the text goes on over the next one.
 void clsMultiPgPreview::pMultiline(const QString& text, double leftX, double rightX, const QString& prefix,
                                    bool stayOnLine, bool pageBreak) {
@@ -553,6 +581,11 @@
     const bool cleanPieces = hasLineBreak(text);
     const auto clean = [cleanPieces](const QString& piece) {
         return cleanPieces ? trimBlanks(GetRemoveCRLF(piece)) : piece;
+    };
+    // Whether `length` characters starting at `from` fit on one line behind `linePrefix`. A line that
+    // fills the width exactly already counts as too wide.
+    const auto fits = [&](const QString& linePrefix, int from, int length) {
+        return GetTextWidth(text.mid(from, length)) + GetTextWidth(linePrefix) < available;
     };
     const int n = text.size();
     int consumed = 0;
@@ -568,15 +601,25 @@
         if (c.unicode() < 33) {
             breakLength = lineLength;
         }
-        // A line that fills the width exactly already counts as too wide.
-        const bool overflows =
-            GetTextWidth(text.mid(consumed, lineLength)) + GetTextWidth(currentPrefix) >= available;
+        const bool overflows = !fits(currentPrefix, consumed, lineLength);
         if (!endsTypedLine(text, i - 1) && !overflows) {
             continue;
         }
         setCurrentX(leftX);
         if (breakLength < 0) {
-            // No candidate: cut before the character that did not fit, but never leave a line empty.
+            // No blank: look for the last joint inside the word. The characters behind it must fit on
+            // the next line after `prefix`, or the rest of the text could run past the margin. A cut
+            // of 1 is left out, as it could print a hyphen alone.
+            for (int cut = lineLength - 1; cut > 1; --cut) {
+                if (joinsWordParts(text, consumed + cut - 1) && fits(currentPrefix, consumed, cut) &&
+                    fits(prefix, consumed + cut, lineLength - cut)) {
+                    breakLength = cut;
+                    break;
+                }
+            }
+        }
+        if (breakLength < 0) {
+            // No joint either: cut before the character that did not fit, but never leave a line empty.
             breakLength = std::max(1, lineLength - static_cast<int>(currentPrefix.size()) - 1);
         }
         surface().print(currentPrefix + clean(text.mid(consumed, breakLength)), false);
